The report table mishandles the scroll position when reports leave the list. If the operator has scrolled up and older reports above the view drop out, the rows being read slide upwards. They should keep their place on screen, as far as the rows left above them allow. Also, once the operator has scrolled up, a list that shrinks until its newest row is in view again still counts as scrolled up, so later reports arrive out of sight. From that point the table should go back to showing the newest row. An operator at the bottom should notice no difference.

The table keeps one flag for scrolling, `m_followNewest`. At present only the `actionTriggered` handler writes it in the constructor code I am changing, and the `rangeChanged` handler reads it to decide whether to jump to the new maximum. That works while the list only grows. The list holds the received reports oldest first and at most 49 of them, so on a busy station each new report probably pushes out the oldest one. Removal is therefore a normal event, and it goes wrong in two ways.

The first is the reading position. `showReports` discards the rows left in `previous` and never touches the scroll bar. The bar's value is a distance from the top of the content, so when a row above the view disappears, everything below it rises while the value stays the same. Suppose rows are 50 pixels high with one-pixel dividers, so they start at 0, 51, 102, 153 and 204, and the operator has scrolled to 204. When the oldest row leaves, the row that started at 204 moves to 153, but the value is still 204. The operator now sees the following row at the top edge, and this repeats with each departure.

With the new lines, `showReports` asks `heightLostAbove` how much height leaves above the view. In the example that is 50 plus `dividerHeight`, or 51, and the bar goes to 153, exactly where the same row now starts. The correction applies only while `m_followNewest` is false. An operator at the bottom keeps today's behaviour, because the range handler already looks after that case.

A row counts when its `y()` is less than the bar's value. That includes a row cut by the top edge, because its whole height disappears from above the rows that follow it. A row starting exactly at the edge or lower does not count, since its departure moves nothing above the view. If the operator has scrolled only 20 pixels and the first row leaves, the target is 20 minus 51, which the scroll bar limits to 0. The rows still shift a little then, but there is no content left above to absorb the difference.

The order inside `showReports` matters. I read the value and the row positions before discarding, because `discard` hides a row, and hiding one whose button has the keyboard focus can pass the focus on and make the scroll area move by itself. Setting the bar afterwards from the remembered `top` overrides that movement. I considered picking an anchor row and reading its new position after layout, but Qt probably settles the layout in a later event, so I would have to force it early. Summing the heights of the departing rows needs only geometry that is already known.

The second problem is the flag itself. Say the operator has scrolled up to 120 of a maximum of 400, and then the list shrinks until it fits, so the maximum becomes 0. No action is triggered, so `m_followNewest` stays false. When new reports later raise the maximum to 60, the handler does nothing and the bar stays at 0 with the newest row out of sight. With the new check, the change to 0 finds the value at or beyond the maximum and sets the flag, so the later growth moves the bar to 60.

That check is safe because `QAbstractSlider` emits `rangeChanged` before it limits the value to the new range. A value at or beyond `maximum` therefore ends at the bottom in any case, and the flag only records what the operator is about to see. The same holds when the range shrinks because the window gets taller. If the maximum merely drops from 400 to 349 while the value sits at 249, the flag stays false. The comment saying that only the operator's scrolling decides is no longer true, so I reword it.

A test should show the table at a fixed size with enough reports to scroll, trigger a slider action upwards, then replace the oldest report with a new one and check that a chosen row keeps its position relative to the viewport. A second test should scroll up, shrink the list until it fits, grow it again and expect the bar at its maximum. A third should stay at the bottom through the same replacement and find the bar still at its maximum.

@@ -5,8 +5,8 @@
  * ones and discards those no longer listed. placeRows then rebuilds the layout order with
  * dividers. Any change to printing, held, retry or printer data runs showStates, which computes
  * each row's ReportRowState from those sets. Scroll bar signals keep the newest row in view while
- * the operator has not scrolled up, and an event filter keeps the header's columns aligned with
- * the rows.
+ * the operator has not scrolled up; after that, the rows in view keep their place when older ones
+ * leave the list. An event filter keeps the header's columns aligned with the rows.
  */
 #include "ui/features/home/presentation/widgets/report_table.h"
 
@@ -26,12 +26,14 @@
 
 namespace {
 
+constexpr int dividerHeight = 1;
+
 // The divider is a one-pixel line, styled through its object name.
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QStringLiteral("rowDivider"));
-    line->setFixedHeight(1);
+    line->setFixedHeight(dividerHeight);
     return line;
 }
 
@@ -42,6 +44,19 @@
     // loop.
     widget->hide();
     widget->deleteLater();
+}
+
+// How far the rows in view move up when the given rows leave: the height of each one that starts
+// above the view's top edge, with the divider that goes with it. A row that starts at the edge or
+// lower moves nothing above the view.
+int heightLostAbove(const QMultiHash<QString, ReportRow *> &leaving, int top)
+{
+    int lost = 0;
+    for (const ReportRow *row : leaving) {
+        if (row->y() < top)
+            lost += row->height() + dividerHeight;
+    }
+    return lost;
 }
 
 // A row is known by its report's id; reports without one (which the engine does not list) by
@@ -91,12 +106,17 @@
     column->addWidget(m_scroll, 1);
 
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // Only the operator's own scrolling decides whether the newest row stays in view.
+    // The operator's own scrolling decides whether the newest row stays in view, until the range
+    // shrinks so far that the newest row is in view again.
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar](int) { m_followNewest = bar->sliderPosition() >= bar->maximum(); });
     // When rows are added, the range grows. If the operator was at the bottom, the view moves to
     // the new maximum. For example, a maximum going from 400 to 460 scrolls to 460.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // The signal comes before the bar limits its value to the new range, so a value at or
+        // beyond the maximum ends at the bottom.
+        if (bar->value() >= maximum)
+            m_followNewest = true;
         if (m_followNewest)
             bar->setValue(maximum);
     });
@@ -190,8 +210,15 @@
         rows.append(row);
         keys.append(key);
     }
+    // For an operator who scrolled up, the view moves with the rows when older ones leave above
+    // it. The bar is read first, because hiding a row that has the focus can scroll the view.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int top = bar->value();
+    const int lost = m_followNewest ? 0 : heightLostAbove(previous, top);
     for (ReportRow *gone : std::as_const(previous))
         discard(gone);
+    if (lost > 0)
+        bar->setValue(top - lost);
     // The waiting label shows only while no report is listed.
     m_waiting->setVisible(m_reports.isEmpty());
     // The layout is rebuilt only when rows were added, removed or reordered. Updates to existing
